Some of our scripted-run tests misjudge a game run whose results are broken. A screenshot that was cut off after its header still passes as a full picture. A reward line in an unexpected shape either stops the offline test with a bare exception or yields a number from the wrong text. The silent-sound test can pass although its second run never opened a window, and a run killed by a signal gives no hint of it. Please make these cases show up as clear failures or skips, and cover the result-reading helpers with tests.

These tests judge the game from outside, so they are only as good as the code that reads its results. In four places that code assumes the result is well formed: the exit status in RunGame, the picture in PngSize, the two amounts in the offline earnings check, and the second sound run. When the assumption fails, the outcome is either a pass that means nothing or a failure that does not say what went wrong.

PngSize is the clearest case. It reads 24 bytes and compares only h[1], h[2] and h[3] with the letters P, N and G. The byte before those letters is never compared, and nothing after the 24th byte is looked at. If a 360x640 screenshot is cut after exactly 24 bytes, the present code returns 360 and 640, so an assertion on the size accepts a file that no viewer could show. A file with a wrong first byte is accepted in the same way.

A complete PNG can be recognised without decoding it. It starts with a fixed eight-byte signature, followed by a header chunk whose length field is always 13, and it ends with an empty IEND chunk whose checksum is constant. I compare the first 16 bytes and the last 12 bytes with those constants and require at least 36 bytes, so that the header numbers and the closing chunk cannot overlap. The 24-byte file then gives 0x0, as does a picture that lacks only its last byte.

I could link an image library and decode the picture, but that is a heavy dependency for a question about completeness. Corrupt pixel data in the middle of a file would still pass my check, which is acceptable because this function only promises a size. The screenshots are small enough to read into a string at once, and the expression that assembles the big-endian numbers can stay as it is if h becomes a pointer into that string. A missing file reads as an empty string and falls under the length check.

The offline check has a different weakness. For the maximum it adds 15 to the result of find without asking whether the label was found. With a line such as "Reward: 12", find returns npos, the addition wraps around to 14, and substr throws because the line has only 10 characters. The test then stops with an out_of_range message that mentions neither the line nor the missing label, and the remaining returns are not checked.

The reward is read with even less care: the code skips eight characters, the length of "Reward: ", whatever they are. Given "Rewards: 5", it skips "Rewards:" and happily reads 5. A label that changed in the log could therefore go unnoticed. Both amounts need the same thing, namely the number that follows a given label, or a plain statement that there is none.

So I add one small helper, NumberAfter, which returns an optional double. It uses strtod rather than stod because strtod reports a missing number through its end pointer, whereas stod throws. Both skip leading spaces and stop at the first character that cannot belong to the number, so a well-formed line gives the same value as before and the closing bracket stays harmless. "Rewards: 5" now gives an empty result, and so does "Reward: none".

At the call site I prefer ADD_FAILURE with continue over an ASSERT. The loop checks several independent returns, and one unreadable line is no reason to lose the verdict on the others. The message quotes both lines, and the scoped trace already adds the index. When both amounts are there, max and reward keep their names and the comparisons below them keep their tolerance.

In the sound test, the skipped flag is passed to the second call of audible, but nothing looks at it afterwards. If the second run cannot open a window, audible probably returns zero counts together with the flag, and zero loud samples is exactly what the next expectation wants. That would be a pass without evidence. I check the flag again right after that call and skip with a reason that names the run with the switch off. I do not demand that this run has written samples, because a game with its sound switched off may have good reason to write none.

RunGame turns any abnormal end into -1, which is right, but the signal number is thrown away. A killed process does not print its own obituary, so a failure message built from the output gives no clue. I keep -1, which is the default of exitCode, and append a short sentence with the signal number to the output. The wording avoids the word "error", because a test may search the output for that. If the shell itself survives and reports the death as an ordinary exit code, that code is passed on as it is today.

The helpers now need tests of their own. For the picture I take a real screenshot from a headless run, confirm that it measures 360x640, and then derive broken copies from it: one without the last byte, one of 24 bytes, and one with a different first byte, next to a path that does not exist. Starting from the game's own output is better than composing a PNG by hand, since it also proves that the stricter check accepts what the game writes. For the amounts, one well-formed line and two malformed ones are enough.

For the signal I need a run that dies reliably without the game having to crash. The text passed as env goes in front of the binary in the shell command, so "kill -KILL $$;" makes the shell end itself before it starts anything. The test then expects -1 and a mention of signal 9. Apart from the tests, the only other requirement is a handful of headers: sys/wait.h for the status macros, and cstdlib, iterator and optional for the new reading code.

@@ -7,12 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,17 +48,41 @@
     // complete here. pclose returns a wait status, not an exit code, which is why the macros take
     // it apart.
     int status = pclose(pipe);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        // A killed run cannot print how it ended, so the text says it for the failure messages.
+        result.output += "\n(the run was ended by signal " + std::to_string(WTERMSIG(status)) + ")\n";
+    }
     return result;
 }
 
-// A PNG's width and height, from its header; 0x0 when it is not one.
+// The number right after `label` in a log line; empty when the label or the number is missing.
+std::optional<double> NumberAfter(const std::string& line, const std::string& label) {
+    const size_t at = line.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    // strtod stops at the first character that cannot belong to the number, so a closing bracket
+    // does no harm. Where there is no number it does not move at all.
+    const char* start = line.c_str() + at + label.size();
+    char* stop = nullptr;
+    const double value = std::strtod(start, &stop);
+    if (stop == start) return std::nullopt;
+    return value;
+}
+
+// A PNG's width and height, from its header; 0x0 when it is not one or is cut off.
 std::pair<int, int> PngSize(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    unsigned char h[24] = {};
-    in.read(reinterpret_cast<char*>(h), 24);
-    // A missing file or one shorter than 24 bytes fails the read and counts as no PNG.
-    if (!in || h[1] != 'P' || h[2] != 'N' || h[3] != 'G') return {0, 0};
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Every PNG opens with the same signature and a header chunk of 13 bytes, and closes with the
+    // same empty chunk. Both texts hold zero bytes, so their lengths are given. A missing file
+    // reads as empty and counts as no PNG.
+    const std::string first("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const std::string last("\0\0\0\0IEND\xae" "B`\x82", 12);
+    if (bytes.size() < 36 || bytes.compare(0, first.size(), first) != 0 ||
+        bytes.compare(bytes.size() - last.size(), last.size(), last) != 0)
+        return {0, 0};
+    const auto* h = reinterpret_cast<const unsigned char*>(bytes.data());
     // PNG stores numbers with the high byte first; the width starts at byte 16 and the height at
     // byte 20. The bytes 0, 0, 1, 104 give 256 + 104 = 360.
     auto be = [&](int at) { return (h[at] << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3]; };
@@ -190,10 +218,14 @@
         ASSERT_GE(c.size(), 5u);
         EXPECT_EQ(c[0], std::string("Can claim: ") + expected[i].claim);
         EXPECT_EQ(c[2], std::string("Hours since last sessions: ") + expected[i].hours);
-        // 15 is the length of "(Max possible: ". stod stops at the first character that cannot
-        // belong to the number, so the closing bracket does no harm.
-        const double max = std::stod(c[3].substr(c[3].find("(Max possible: ") + 15));
-        const double reward = std::stod(c[4].substr(std::string("Reward: ").size()));
+        const std::optional<double> maxRead = NumberAfter(c[3], "(Max possible: ");
+        const std::optional<double> rewardRead = NumberAfter(c[4], "Reward: ");
+        if (!maxRead || !rewardRead) {
+            // Only this return is given up; the others are still checked.
+            ADD_FAILURE() << "an amount is missing in '" << c[3] << "' or '" << c[4] << "'";
+            continue;
+        }
+        const double max = *maxRead, reward = *rewardRead;
         EXPECT_GT(max, 1);
         // The maximum is read from the log's short form, so the reward only has to agree within a
         // thousandth of it. For 2.00 hours away that is a quarter of the maximum.
@@ -245,7 +277,39 @@
     // Pauses between sounds are allowed: one sample in a hundred has to be above silence.
     EXPECT_GT(on.second, on.first / 100) << "music and effects are heard";
     const auto off = audible(false, skipped);
+    if (skipped) GTEST_SKIP() << "no window for the run with the switch off, so its silence proves nothing";
     EXPECT_EQ(off.second, 0) << "the switch off is silence (" << off.first << " samples written)";
+}
+
+// The next three check the helpers themselves: a broken result must not pass for a good one.
+TEST_F(ScriptedRunTest, APictureThatIsNotWholeHasNoSize) {
+    const std::string shot = (dir / "whole.png").string();
+    RunResult r = RunGame("", "--headless --seconds 3 --seed 1 --screen 360x640 " + DataDir() +
+                                  " --screenshot " + shot + " --at 1");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_EQ(PngSize(shot), std::make_pair(360, 640));
+    std::ifstream in(shot, std::ios::binary);
+    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::pair<int, int> none(0, 0);
+    EXPECT_EQ(PngSize(Write("cut.png", whole.substr(0, whole.size() - 1))), none) << "one byte short";
+    EXPECT_EQ(PngSize(Write("header.png", whole.substr(0, 24))), none) << "the header alone";
+    EXPECT_EQ(PngSize(Write("other.png", "x" + whole.substr(1))), none) << "a wrong first byte";
+    EXPECT_EQ(PngSize(dir / "missing.png"), none);
+}
+
+TEST_F(ScriptedRunTest, AnAmountIsReadOnlyAfterItsLabel) {
+    const std::string line = "Reward: 12.5 (Max possible: 50)";
+    EXPECT_EQ(NumberAfter(line, "Reward: "), 12.5);
+    EXPECT_EQ(NumberAfter(line, "(Max possible: "), 50.0);
+    EXPECT_FALSE(NumberAfter("Rewards: 5", "Reward: ").has_value()) << "another label";
+    EXPECT_FALSE(NumberAfter("Reward: none", "Reward: ").has_value()) << "no number";
+}
+
+TEST_F(ScriptedRunTest, AKilledRunNamesTheSignal) {
+    // $$ is the shell's own process id, so the shell ends itself before it starts the game.
+    RunResult r = RunGame("kill -KILL $$;", "--headless --seconds 1 " + DataDir());
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_NE(r.output.find("ended by signal 9"), std::string::npos) << r.output;
 }
 
 TEST_F(ScriptedRunTest, NoDisplayExplainsWhatToDo) {
